A memo with TextAutoSize gets a height that holds its text only when the text itself is set. If its font, font name, font height or font styles change afterwards, or its width is set, the old height stays, so the text can be cut off or leave an empty strip below it. Setting any of these on an auto-sized memo that has text should fit its height again, on the template too, even when the height was set by hand before. Memos without text and objects without auto-sizing should keep their height as today.

SetObjText is where a memo gets its automatic height. After storing the text it checks that Kind is iekMEMO and TextAutoSize is set, asks memoFittingHeight for a height and, if there is one, sets y2 from y1. That height depends on more than the text. A larger or bolder font makes the lines taller or wider, and a narrower box makes them wrap sooner. SetObjFont, SetObjFontName, SetObjFontHeight, SetObjFontStyles and SetObjWidth change exactly those inputs, but they store their value and go straight to changed(hobj), so y2 still describes the previous layout.

The comment in SetObjText gives a convenient example: a memo with y1 10 and a fitting height of 30 gets y2 39. Suppose SetObjFontHeight then sets a larger font for which the fitting height would be 48. Today y2 stays 39, so the box is 18 pixels too short for its text. After the change y2 becomes 10 + 48 - 1, which is 57. The same happens with width. If x1 is 0 and SetObjWidth receives 50, x2 becomes 49 in both cases, but today y2 stays at 39 even if the wrapped text now needs 60 pixels, whereas the new code sets y2 to 69.

The fitting rule should exist once, so I move it out of SetObjText into a file-local function, fitMemoHeight, with the same conditions and the same inclusive arithmetic. SetObjText calls it at the same point, after the carriage returns are removed, so its result does not change. A free function in the anonymous namespace is enough, because the rule needs only the record, and it leaves the class declaration alone.

The tempting alternative is to do the fitting in changed(), since every setter here ends there. That would be wrong, because setters that carry a height chosen by the caller, such as SetObjHeight and SetObjRect, would have their value replaced at once. The fit belongs only in setters that change how the text is laid out without saying anything about the height. It runs before changed(hobj), so whatever changed does for the view already happens with the final rectangle.

Empty memos need a decision. Someone may draw a memo box, choose its font and only then type. If choosing the font fitted an empty text, the drawn box would probably collapse to about one line before anything was written. For that reason the font and width setters go through refitMemoHeight, which does nothing when Text is empty. SetObjText keeps fitting an empty string as it does now, because there the caller has explicitly set the text and today's result should stay.

The template follows the same rule, just as SetObjText already applies to it. The application gives the template a 14 point Arial font through SetObjFont. That call leaves the template's height alone unless the template is an auto-sized memo that already has text, and in that case a matching height is what the next object should start from. When memoFittingHeight returns no value, y2 stays as it was, exactly as in SetObjText. It still has to be checked that memoFittingHeight copes with a width of zero or less, since SetObjWidth passes such values on; SetObjText can already meet them on a memo made that narrow.

One difference will be noticeable to callers. If they set a height on an auto-sized memo with text and then set its width or font, the fitted height replaces theirs. I think that is what TextAutoSize promises, and a caller who wants a particular height can still set it last. Other kinds, and memos without TextAutoSize, return from fitMemoHeight before anything is written.

A test should set text on an auto-sized memo, raise the font height and expect the same ObjHeight that setting the text again gives, which avoids fixing pixel counts that depend on the installed fonts. The same comparison works for SetObjFont, the name, the styles and a narrower width. Two more cases should pin the limits: an empty auto-sized memo and a memo without TextAutoSize both keep y2 through these setters.

@@ -25,6 +25,22 @@
 const TIEFont kViewFont{QStringLiteral("Arial"), -11, {}, clWindowText, DEFAULT_CHARSET};
 
 [[noreturn]] void invalidIndex() { throw EIEException("Invalid object index"); }
+
+// Gives a memo with TextAutoSize the height that holds its text; any other object keeps its own.
+void fitMemoHeight(TIEVObject& o) {
+  if (o.Kind != iekMEMO || !o.TextAutoSize) return;
+  // y2 is inclusive: y1 10 and a fitting height of 30 give y2 39; without a height, y2 stays as
+  // it was.
+  if (const std::optional<int> h = memoFittingHeight(o)) o.y2 = o.y1 + *h - 1;
+}
+
+// Fits a memo again after a change to its font or width, which lay the same text out anew. A
+// memo without text keeps the box it was drawn with, so that its font can be chosen before
+// anything is written.
+void refitMemoHeight(TIEVObject& o) {
+  if (o.Text.isEmpty()) return;
+  fitMemoHeight(o);
+}
 
 }  // namespace
 
@@ -124,6 +140,7 @@
   TIEVObject& o = object(hobj);
   o.LogFont = TIELogFont::of(font);
   o.PenColor = font.Color;
+  refitMemoHeight(o);
   changed(hobj);
 }
 
@@ -134,11 +151,8 @@
   o.Text = s;
   // Only the carriage returns go, so "a\r\nb" is stored as "a\nb".
   o.Text.remove(QChar(13));
-  if (o.Kind == iekMEMO && o.TextAutoSize) {
-    // y2 is inclusive: y1 10 and a fitting height of 30 give y2 39; without a height, y2 stays as
-    // it was.
-    if (const std::optional<int> h = memoFittingHeight(o)) o.y2 = o.y1 + *h - 1;
-  }
+  // An empty text is fitted too: here the caller has set it.
+  fitMemoHeight(o);
   changed(hobj);
 }
 
@@ -171,6 +185,8 @@
   TIEVObject& o = object(hobj);
   // The width is applied from x1, so v 1 gives x2 equal to x1.
   o.x2 = o.x1 + v - 1;
+  // The lines of a memo wrap at the new width, which can change the height they need.
+  refitMemoHeight(o);
   changed(hobj);
 }
 
@@ -195,6 +211,7 @@
 
 void TImageVect::SetObjFontName(int hobj, const QString& v) {
   fontOf(hobj).FaceName = TIELogFont::fittingFaceName(v);
+  refitMemoHeight(object(hobj));
   changed(hobj);
 }
 
@@ -205,6 +222,7 @@
 
 void TImageVect::SetObjFontHeight(int hobj, int v) {
   fontOf(hobj).Height = v;
+  refitMemoHeight(object(hobj));
   changed(hobj);
 }
 
@@ -215,6 +233,7 @@
 
 void TImageVect::SetObjFontStyles(int hobj, TFontStyles v) {
   fontOf(hobj).setStyles(v);
+  refitMemoHeight(object(hobj));
   changed(hobj);
 }
 
